WriteList stores the recent files one key at a time, from File1 down. After a new file is opened, its first write overwrites the previously most recent path, which no other key holds yet. If the program is killed or the disk fills up at that point, that path is gone from the settings file.

A write that stops halfway should keep the paths that belong to both the stored and the new list. Where entries only trade places, at most one may be missing at a time. The finished file, the return value and what ReadList yields should stay as they are.

WriteList walks i from 1 to m_size and calls WritePrivateProfileString once per key. Each call is complete in itself: the platform's profile service rewrites the file through a temporary file and renames it over the old one. A crash therefore never truncates the file, but it can fall between two calls, and then the file holds a mixture of the old list and the new one.

The mixture is harmful because of the direction of the loop. Adding a path puts it first and shifts the others down by one key. Writing File1 first overwrites the entry that is about to move to File2, and at that moment no other key holds that entry. The next write restores it, but overwrites the one that belongs in File3, so the gap travels down the whole list.

Take a list of size 3 where the file holds /a, /b, /c and the list in memory is /d, /a, /b. The present loop leaves /d, /b, /c after its first write, so /a is missing, although it was the most recent file a moment ago. After the second write the file holds /d, /a, /c and /b is missing. Only the third write makes it right.

This matters in practice because the application also saves the recent-file list when a session ends without the main window being closed, which is when a process is most likely to be killed early. MavApp asks for 8 entries, so there are 8 calls, with 7 gaps between the first and the last. A disk that fills up after the first write has the same effect, and then nothing repairs the file.

The simplest remedy would be to run the loop from m_size down to 1. That is right for a new path, but wrong after Remove. With /a, /b, /c stored and /b, /c wanted, a downward loop would delete File3 first and lose /c, whereas the upward loop handles this case well. No fixed direction suits both, so the order has to follow from what the file holds.

I therefore read the stored entries first and choose each next key by one rule. A key may be overwritten when it is empty, when it already has its wanted entry, when its entry is not in the new list, or when another key holds the same entry. In the example only File3 qualifies, since /c is no longer wanted, so the file becomes /a, /b, /b. Then File2 is a spare copy and takes /a, giving /a, /a, /b, and File1 takes /d last. /a and /b are in the file at every step.

An interrupted write now leaves repeats such as /a, /b, /b. ReadList already drops them, because it looks each path up with std::find before it appends it, so that file reads as /a, /b. The only thing lost in that state is the newly opened /d. I want a comment next to that check, since repeats become an expected state of the file and not just the result of somebody editing it by hand.

One case has no key that is free to overwrite: reopening a file that is already listed. With /a, /b, /c stored and /c, /a, /b wanted, all three entries are wanted and each is held once. Something has to give way, and I pick the key whose entry stands lowest in the new list, here /b under File2. The file goes to /a, /a, /c, then /c, /a, /c, then /c, /a, /b. The present loop loses /a after its first write and /b after its second; the new order only ever misses /b, the least recent one. Parking /b under an unused key would avoid even that, but it needs an extra write and does not work when the list is full, so I leave it out.

The comparison needs both sides in the same form. Entries in memory have been through Normalise, while a value in the file may have been typed by hand, for example as /a/./b. ReadList already normalises what it reads, so I move the reading of one key, including the 4096-byte buffer, into a helper that both functions use. An absent key gives an empty string, and Normalise returns an empty string for that, so the skip of empty values in ReadList works on the normalised path just as well.

Every key still gets exactly one write or delete per call. I considered skipping keys that already hold the right value, which would save file rewrites. But the function reports whether writes succeed, and a read-only file with an unchanged list would probably switch from false to true. That is a different decision, so it stays out. Empty places still pass a null value, so their keys are deleted as before.

Failures keep their present meaning. The write currently stands before ok, so that short-circuiting cannot skip it, and the new loop likewise goes on after a failure and returns false at the end. The array of stored entries is updated only after a successful write, so later choices rest on what the file really contains. A key counts as done once it has been tried, which bounds the loop at m_size steps even when each write fails.

The added cost is one read per key before the writes, which is small next to the synced rewrites. Choosing the next key compares strings across the list, roughly cubic in its size at worst, and that is irrelevant for 8 entries. For an empty or missing file every key is free, and the lowest one is taken first, so the order there is the same as now.

A test can use the commit hook of the profile service to let the first n commits through and refuse the rest, then read the file into a second list. For the added path it should find /a and /b for every n, and for the reopened path /a and /c for every n. The same loop with Remove should keep /b and /c. A run without interruption should end with the same keys as today, and a refused commit should still make WriteList return false.

@@ -4,16 +4,21 @@
  * pass through Normalise first, which is why entries can be compared as plain strings.
  * LoadStdProfileSettings owns one list and lends it to the application by raw pointer; the
  * destructor takes that pointer back.
+ * The settings file changes one key at a time, so WriteList picks an order in which a write that
+ * is cut short does not drop entries that are merely on their way to another key.
  */
 #include "framework/RecentFileList.h"
 
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 
@@ -22,6 +27,43 @@
     char key[64];
     std::snprintf(key, sizeof key, format.c_str(), n);
     return key;
+}
+
+// The entry the file holds under key `n`, in the form the list keeps; empty when there is none.
+std::string ReadEntry(const std::string& section, const std::string& format, int n,
+                      const std::string& profilePath) {
+    // A path can be as long as the file system allows; read it whole.
+    std::string value(4096, '\0');
+    const std::size_t length =
+        platform::GetPrivateProfileString(section.c_str(), KeyName(format, n).c_str(), "",
+                                          value.data(), value.size(), profilePath);
+    value.resize(length);
+    return RecentFileList::Normalise(value);
+}
+
+// The place (0-based) to write next, given what the file holds and what it shall hold. The first
+// place whose overwriting loses nothing wins. When entries only trade places there is none; then
+// the place holding the least recent entry goes first, and that entry is missing until its own
+// new place is written. At least one place must be unwritten.
+std::size_t NextPlace(const std::vector<std::string>& stored,
+                      const std::vector<std::string>& wanted, const std::vector<bool>& written) {
+    std::size_t next = 0;
+    std::ptrdiff_t oldest = -1;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (written[i])
+            continue;
+        const std::string& held = stored[i];
+        const auto found = std::find(wanted.begin(), wanted.end(), held);
+        if (held.empty() || held == wanted[i] || found == wanted.end() ||
+            std::count(stored.begin(), stored.end(), held) > 1)
+            return i;
+        const std::ptrdiff_t age = found - wanted.begin();
+        if (age > oldest) {
+            oldest = age;
+            next = i;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -69,33 +111,42 @@
 void RecentFileList::ReadList(const std::string& profilePath) {
     m_entries.clear();
     for (int i = 1; i <= m_size; ++i) {
-        // A path can be as long as the file system allows; read it whole.
-        std::string value(4096, '\0');
-        const std::size_t n =
-            platform::GetPrivateProfileString(m_section.c_str(), KeyName(m_entryFormat, i).c_str(),
-                                              "", value.data(), value.size(), profilePath);
-        value.resize(n);
-        if (value.empty())
+        const std::string path = ReadEntry(m_section, m_entryFormat, i, profilePath);
+        if (path.empty())
             continue;
         // Gaps close up: with key 1 empty and key 2 set, that path becomes entry 0, and the next
-        // write stores it under key 1.
-        const std::string path = Normalise(value);
+        // write stores it under key 1. A write that was cut short leaves an entry under two keys;
+        // the first one counts.
         if (std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end())
             m_entries.push_back(path);
     }
 }
 
 bool RecentFileList::WriteList(const std::string& profilePath) const {
+    // One element per key, key 1 first; an empty string is a place without an entry.
+    const std::size_t places = static_cast<std::size_t>(m_size);
+    std::vector<std::string> wanted = m_entries;
+    wanted.resize(places);
+    std::vector<std::string> stored;
+    for (int i = 1; i <= m_size; ++i)
+        stored.push_back(ReadEntry(m_section, m_entryFormat, i, profilePath));
+
+    // With [a, b, c] stored and [d, a, b] wanted, key 3 goes first, then key 2, then key 1: a and
+    // b are in the file all the time.
+    std::vector<bool> written(places, false);
     bool ok = true;
-    for (int i = 1; i <= m_size; ++i) {
-        const std::string key = KeyName(m_entryFormat, i);
-        const char* value =
-            i <= Size() ? m_entries[static_cast<std::size_t>(i - 1)].c_str() : nullptr;
-        // The write stands before `ok`, so short-circuiting cannot skip it: after one failure the
-        // remaining keys are still written.
-        ok = platform::WritePrivateProfileString(m_section.c_str(), key.c_str(), value,
-                                                 profilePath) &&
-             ok;
+    for (std::size_t step = 0; step < places; ++step) {
+        const std::size_t place = NextPlace(stored, wanted, written);
+        written[place] = true;
+        const std::string key = KeyName(m_entryFormat, static_cast<int>(place) + 1);
+        const char* value = wanted[place].empty() ? nullptr : wanted[place].c_str();
+        // After a failure the remaining keys are still written, and `stored` keeps what the file
+        // still holds.
+        if (platform::WritePrivateProfileString(m_section.c_str(), key.c_str(), value,
+                                                profilePath))
+            stored[place] = wanted[place];
+        else
+            ok = false;
     }
     return ok;
 }
